The record-time dialog edits three week masks of a camera (schedule, motion alarm and I/O alarm), but the grid shows the mask of one kind at a time, and OK stores all three. Nothing on screen says whether the other two are empty, full or partly set, so a user has to go through the combo box to find out what is about to be saved. Show the recorded hours per week of all three kinds together below the grid, under the names the combo box uses. The figures should be right when the dialog opens and follow each finished drag on the grid.

The dialog holds three masks, and the user sees one. The grid and the combo box are the only widgets that say anything about the masks, and the grid draws just the kind that the combo box has selected. OK and the apply-to-all button store all three kinds, so a user who edits the schedule also confirms the motion and I/O masks without seeing them. An empty motion mask looks the same as a full one until its row is selected.

What helps is a compact figure per kind that is always visible. Hours per week suit this well: a mask is 7 days of 48 half-hour slots, which is 336 slots or 168 hours, so 0 means never and 168 means the whole week. The figure does not say when the camera records, but it exposes an empty or full mask at once, and the grid remains the place for details.

I considered putting the hours into the combo box entries. The closed box still shows only one entry, so the user would have to open it to compare, and the item texts would change with each edit, which could disturb code that reads them. A separate QLabel in its own row between the grid and the buttons avoids both. The grid row keeps its stretch factor and the grid keeps its minimum size, so the dialog needs only the height of one text line more, plus the layout spacing.

For the names I reuse what mKinds already contains. Its item text comes from Text(4040 + kind) and its item data is the kind itself, so going through the rows gives a translated name and the argument for MaskOf. This needs no new language strings, and the label cannot disagree with the combo box about a name. The unit is a plain "h", which does not need an entry in the language packs. Counting goes through CWeekTimeWnd::SlotSet, because the grid class owns the bit layout. A plain bit count over the 42 bytes would give the same total, but it would silently assume that every bit is a slot.

The class has no member for the label, and the class declaration stays as it is, so a file-local function finds the label by its object name. The name is deliberately not a number, because TranslateWindow treats object names as control ids and this label has no text of its own in a pack. The function writes the whole text each time instead of adjusting one figure. That costs three passes over 336 slots, which is negligible after a mouse drag.

Two moments need a refresh. The first is in InitDialog, directly after the combo box is filled, since the text depends on its rows; the masks have to be read by then, and the reader probably runs at the start of that function. The second is the kGridChanged branch of OnWindowMessage, after the grid's mask has been copied into CurrentMask(), because MaskOf would otherwise return the old mask. The grid sends that message after a drag that met a cell, so the figures change when the mouse button is released and not during the drag. Switching the kind changes no mask, so it needs no refresh.

Take a camera whose schedule mask is 0xFF in all 42 bytes, whose motion mask is zero, and whose I/O mask has only 0x0F in byte 0. Today the dialog opens on the schedule with a full grid and says nothing about the other two. With the label it shows 168 h, 0 h and 2 h, because 0x0F sets four slots. If the user selects motion and drags over one single slot, kGridChanged arrives, the mask is stored as it is today, and the motion figure becomes 0.5 h while the other two stay. QString::number with its default format prints 168 and 0.5 without trailing zeros.

A test should build the dialog with a reader that returns those three masks and check the label text against the combo box's item texts. It should then change the grid's mask, deliver kGridChanged, and check that only the selected kind's figure moves. Clearing a full mask back to 0 h is worth a case too, as is a message other than kGridChanged, which must leave both the mask and the text alone.

@@ -32,6 +32,33 @@
 
 QString Text(int id) { return QString::fromStdString(LiveString(id)); }
 
+// Not a number, so that no language pack takes the label for one of its controls.
+QString HoursLabelName() { return QStringLiteral("weekHours"); }
+
+// The time a week mask records, in hours: a slot is half an hour, a full mask 168 hours.
+double WeekHours(const EditRecordTimeDlg::Mask& mask) {
+  int slots = 0;
+  for (int d = 0; d < CWeekTimeWnd::kDays; ++d) {
+    for (int s = 0; s < CWeekTimeWnd::kSlots; ++s) {
+      if (CWeekTimeWnd::SlotSet(mask.data(), d, s)) ++slots;
+    }
+  }
+  return slots / 2.0;
+}
+
+// Writes the hours of every kind into the label under the grid. Names and kinds come from the
+// combo box, so it must be filled first.
+void ShowWeekHours(EditRecordTimeDlg& dlg) {
+  const QComboBox* kinds = dlg.Kinds();
+  QString text;
+  for (int row = 0; row < kinds->count(); ++row) {
+    const double hours = WeekHours(dlg.MaskOf(kinds->itemData(row).toInt()));
+    if (row > 0) text += QStringLiteral("    ");
+    text += QStringLiteral("%1: %2 h").arg(kinds->itemText(row), QString::number(hours));
+  }
+  if (auto* label = dlg.findChild<QLabel*>(HoursLabelName())) label->setText(text);
+}
+
 }  // namespace
 
 EditRecordTimeDlg::EditRecordTimeDlg(TreeItemData_IPCam* camera, MaskReader read, MaskWriter write, QWidget* parent)
@@ -46,6 +73,9 @@
   mGrid->setObjectName(QStringLiteral("1000"));
   mGrid->setMinimumSize(CWeekTimeWnd::kLabelWidth + CWeekTimeWnd::kSlots * 16 + 2,
                         CWeekTimeWnd::kHeaderHeight + CWeekTimeWnd::kDays * 28 + 2);
+  // The grid shows one kind only; this line tells how much each of the three records.
+  auto* hours = new QLabel(this);
+  hours->setObjectName(HoursLabelName());
   auto* applyAll = new QPushButton(QStringLiteral("应用到所有设备"), this);
   applyAll->setObjectName(QStringLiteral("1140"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -66,7 +96,8 @@
   auto* grid = new QGridLayout(this);
   grid->addLayout(top, 0, 0);
   grid->addWidget(mGrid, 1, 0);
-  grid->addLayout(buttons, 2, 0);
+  grid->addWidget(hours, 2, 0);
+  grid->addLayout(buttons, 3, 0);
   grid->setRowStretch(1, 1);
 
   connect(ok, &QPushButton::clicked, this, &EditRecordTimeDlg::OnOk);
@@ -87,6 +118,7 @@
   // The kind travels as item data, so CurrentMask works from 2, 3 or 4 and not from the row index.
   // The label ids follow from it: kind 3 takes text 4043.
   for (int kind : {2, 3, 4}) mKinds->addItem(Text(4040 + kind), kind);
+  ShowWeekHours(*this);
   // findData gives -1 for a kind that is not in the list, and the first row is then chosen.
   const int first = mKinds->findData(mFirstKind);
   mKinds->setCurrentIndex(first < 0 ? 0 : first);
@@ -116,7 +148,11 @@
 }
 
 int64_t EditRecordTimeDlg::OnWindowMessage(platform::WindowMessage& msg) {
-  if (msg.message == kGridChanged) CurrentMask() = mGrid->mMask;
+  if (msg.message == kGridChanged) {
+    CurrentMask() = mGrid->mMask;
+    // After the copy, since the hours are counted from the dialog's masks and not from the grid.
+    ShowWeekHours(*this);
+  }
   return 0;
 }
 
